Two GCC-PHAT tests get the lifetime of their set-up wrong. The check that a peak at the window's edge is not refined keeps a correlation whose second run has already been destroyed, although the correlation only views its runs. The test with two peaks of one height installs a correlation hook and takes it away with a plain call, so an exception in between leaves the hook active for the tests that follow. The run should outlive the correlation that views it, and the hook should end with its scope, including when an exception ends it. A test should pin down the latter. Otherwise results can depend on stale memory or on an earlier failure.

The first problem is in the edge-of-window check. `c2` is built by `gcc_phat_prepare(a, delayed(a, 30.4), 8000.0)`, and `delayed` returns a `std::vector<double>` by value. `PhatCorrelation` keeps its runs as `std::span<const double> a, b`, so it copies no samples. The temporary vector is destroyed at the semicolon, and from then on `c2.b` refers to storage that no longer exists. The next two statements both pass `c2` to `gcc_phat_peak`.

This stays quiet because the lag itself comes from `corr`, which `c2` owns. The peak search also writes a debug line with a raw correlation figure, and that figure is probably computed from the two runs. If so, both calls read the destroyed vector, even though the assertions look only at `lag_samples`. The compiler does not object, because a span of const elements may be built from a temporary vector. That is fine when prepare and peak share one full expression, as in the two-peak test, but not when the correlation is stored in a variable.

The fix is to give the delayed run a name, `late`, declared before `c2` in the same scope. With the present line, a delay of 30.4 samples gives a `c2` whose `b` is already stale when the window `{0.0, 29.9 / 8000}` is searched. With the named vector, the same call sees the same samples and still expects exactly 30.0, while the unwindowed search still expects something other than 30.0. I could make `gcc_phat_prepare` refuse temporaries instead, but that belongs to the header and would also forbid the correct one-expression calls. A short comment says why the name is needed, since otherwise it looks safe to inline.

The second problem is the hook. The two-peak test calls `set_correlation_seam_for_tests` with a lambda at the top of each loop pass and calls it again with `nullptr` after the peak is read. The hook is global to the program and runs on every correlation. If `gcc_phat_prepare` or `gcc_phat_peak` throws, the second call never happens. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one with the hook still installed.

The leftover hook does real harm, because it overwrites the correlation with a sine and puts peaks at indices 100 and 356. `DegenerateInputs`, which comes next today, works on runs of a single sample, whose correlation has only 2 points, so those indices do not exist there. One exception at, say, seed 3 would therefore turn into confusing failures in tests that have nothing wrong with them.

A small scope guard, `ScopedSeam`, suits this best: its constructor installs the hook and its destructor installs `nullptr`. It follows the same idea as `ScopedEnv` in the shared test helpers. A try/catch in the loop would need the reset written twice, and a fixture's `TearDown` would cover the whole test rather than one seed. The guard is declared inside the loop body, so each seed still gets its own hook, and that hook is removed when the pass ends. It now also stays installed during the `EXPECT_NEAR`, which is harmless because that line makes no new correlation. Copying is deleted, because a copy's destructor would remove the hook too early.

The guard needs a test of its own, since its value shows only when something goes wrong. The test uses a hook that counts its calls. One correlation inside a plain scope brings the count to 1, and a correlation after that scope leaves it at 1. Then a scope makes one correlation and throws `std::runtime_error`; the count becomes 2, and a further correlation must leave it at 2. I throw from the scope itself and not from inside the hook, so the test assumes nothing about how `gcc_phat_prepare` behaves when its hook throws.

With a bare install and reset in that throwing scope, the last correlation would raise the count to 3, which is exactly the leak I want caught. I have no equally direct assertion for the named run, because reading a destroyed vector has no defined result to compare against; the correct lifetime is the fix there. The guard and the new test use `std::function`, `std::span`, `std::move` and `std::runtime_error`, so I include their standard headers directly.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/last_bits.hpp"
 #include "common/test_support.hpp"
@@ -45,6 +49,17 @@
   }
   return y;
 }
+
+// Installs a correlation hook for the scope, so a test that ends early leaves none to the next.
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(std::function<void(std::span<float>)> hook) {
+    set_correlation_seam_for_tests(std::move(hook));
+  }
+  ~ScopedSeam() { set_correlation_seam_for_tests(nullptr); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
 
 // Jobs for the numpy reference, run in one python process.
 class NumpyPeaks {
@@ -142,7 +157,9 @@
   }
   // A peak at the edge of the window is not refined.
   std::vector<std::string> debug;
-  auto c2 = gcc_phat_prepare(a, delayed(a, 30.4), 8000.0);
+  // c2 only views its runs, so the delayed one needs a name that outlives it.
+  const auto late = delayed(a, 30.4);
+  auto c2 = gcc_phat_prepare(a, late, 8000.0);
   EXPECT_EQ(gcc_phat_peak(c2, LagWindow{0.0, 29.9 / 8000}, debug).lag_samples, 30.0);
   EXPECT_NE(gcc_phat_peak(c2, std::nullopt, debug).lag_samples, 30.0);
   // The whole window (-1, 1) s clips to the valid lags of these short runs.
@@ -157,7 +174,7 @@
 TEST(GccPhat, PeaksOfOneHeightTakeTheMostNegativeLagWhateverTheLastBits) {
   const auto a = program(4000, 5), b = program(4456, 6);
   for (uint64_t seed = 0; seed <= 20; ++seed) {
-    set_correlation_seam_for_tests([seed](std::span<float> v) {
+    const ScopedSeam seam([seed](std::span<float> v) {
       for (size_t i = 0; i < v.size(); ++i) v[i] = 0.01f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
       for (size_t at : {100, 356}) {
         v[at - 1] = v[at + 1] = 0.59995f;  // a broad top: its flanks are within the tolerance too
@@ -167,9 +184,33 @@
     });
     std::vector<std::string> debug;
     const auto peak = gcc_phat_peak(gcc_phat_prepare(a, b, 8000.0), std::nullopt, debug);
-    set_correlation_seam_for_tests(nullptr);
     EXPECT_NEAR(peak.lag_samples, 100.0, 0.1) << "seed " << seed << "\n" << debug.back();
   }
+}
+
+// The hook lasts as long as its scope, whether that ends at its brace or by an exception.
+TEST(GccPhat, CorrelationHookEndsWithItsScope) {
+  const auto a = program(1000, 2);
+  int calls = 0;
+  const auto count = [&calls](std::span<float>) { ++calls; };
+  {
+    const ScopedSeam seam(count);
+    gcc_phat_prepare(a, a, 8000.0);
+  }
+  EXPECT_EQ(calls, 1);
+  gcc_phat_prepare(a, a, 8000.0);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_THROW(
+      {
+        const ScopedSeam seam(count);
+        gcc_phat_prepare(a, a, 8000.0);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  gcc_phat_prepare(a, a, 8000.0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(GccPhat, DegenerateInputs) {
